Value's equality, hashing and ordering do not always agree, although map look-ups and sorting depend on it. An integer beyond floating-point precision can equal a float of a different value. Some whole floats near the 128-bit limits hash differently from the integers they equal. Two maps holding the same entries in different orders are equal, yet hash differently. Comparing two errors never says that the first one sorts later. We want numbers compared by exact value, equal values to hash alike, and errors ordered consistently in both directions. NaN must still sort below every number.

The comment at the top of the file already states the rule: keys that should find each other must both compare equal and hash alike. The code breaks it in several places, all of them in compare_numbers, Value::hash and Value::compare. I treat them as one piece of work, because each is a disagreement between equality, hashing and ordering. Mending only one would leave the rule half true.

The first cause is in compare_numbers. Two integers are compared exactly, but as soon as one side is a float, both sides become long double. An Int has 128 bits, and no common long double has enough significand bits for all of them. On x86-64 Linux the significand has 64 bits, and on platforms where long double is the same as double it has 53. The integer is therefore rounded before it is compared, which is the very thing the comment on the integer branch warns against.

Take the integer 18446744073709551617, which is 2^64 + 1, and the float 18446744073709551616.0. With a 64-bit significand the integer rounds to 2^64, and compare_numbers returns 0. The integer 2^64 also compares level with that float, while the two integers differ from each other, so being level is not transitive. Counters reach 2^64 - 1 and their sums go past it, so such magnitudes are within what the program expects.

The hash does not share this rounding. An integer hashes both of its 64-bit halves, and a whole float hashes as the integer it converts to, so in that example the low halves are 1 and 0 and the hashes differ. Small maps are scanned and larger ones use hashed look-up, so the same pair of keys can probably match in a small map and miss in a large one. Nobody could explain that result from the data alone.

I could make the hash rounder to match the comparison, but that is the wrong direction. Rounding depends on the platform's long double, and a relation that is not transitive has no useful hash other than one that collides a great deal. Making the comparison exact gives one clear meaning: an integer equals a float only when both stand for the same number. Nothing needs a wider floating type for that.

The exact comparison works on the integer side. If the float lies in [-2^127, 2^127), casting it to Int only drops the fraction. When the integer differs from that truncated value, their order settles the result. When they are the same, the fraction settles it, and I read the fraction by converting the truncated value back to double. That conversion is exact, because truncating a double gives a number that a double can hold.

For the example above, the truncated value is 18446744073709551616, the integer is larger, and the result is 1 instead of 0. Negative fractions deserve care because the cast rounds towards zero. For -2 against -2.5 the truncated value is -2, the two integers match, and -2.5 lies below -2.0, so the integer is greater and the result is 1. For -3 against -2.5, -3 is less than -2 and the result is -1. Both are right.

Floats outside the range need no cast, and must not get one, since converting them to Int is undefined. A float at or above 2^127, positive infinity included, is greater than any Int, and one below -2^127 is smaller than any Int. NaN is tested first and keeps its place: below every number and level with another NaN. Booleans still take part as 0 and 1, because as_int reads them that way, so the old helper lambda with its is_int flag is no longer needed.

The second disagreement sits in the hash of a float. A whole float hashes as its integer only while its magnitude is below 1.7e38, a limit chosen to lie just under 2^127. Whole floats from there up to 2^127 also fit an Int and can equal one. The lowest Int is exactly -2^127, and the float with that value compares equal to it, yet it falls through to std::hash<double>. I want the comparison and the hash to use one range test, so that this boundary cannot drift apart again.

The third disagreement concerns maps. The map hash folds each entry with mix, whose own comment says that the order of the calls counts. Equality of two maps should not depend on the order of their entries, and Map's operator== probably looks each key up in the other map; I confirm that before relying on it. Under the present code {a: 1, b: 2} and {b: 2, a: 1} fold the same two entry hashes in opposite order and in general end up with different results.

Adding the entry hashes instead removes the order, because addition is commutative. A plain sum of mix results is weak for small integers, though, since regular keys and values could cancel each other out. I therefore pass each entry's hash through a multiply-and-shift finalizer before adding it, and start from a seed that includes the size. Sorting the entries first would also work, but it costs an allocation in a noexcept function, and Value::compare looks only at the size of maps, so sorting could not separate entries keyed by them.

The fourth case is the order of errors. Value::compare returns -1 when the first message is smaller and 0 otherwise, so comparing "b" with "a" claims that they are level. Sequences are ordered element by element, which makes this worse than an imprecise answer. A list of error "b" and 1 compares below a list of error "a" and 2, since the errors seem level and 1 is less than 2, while the reverse comparison also says less. A sort needs a strict order, and this is not one. Returning 1 for the larger message repairs it.

Some effects are visible to callers. Hashes of non-empty maps change in value, which matters only if something stores them, and I expect nothing does. The health tree hashes values through pointers with v->hash(), so if it pairs that with value equality, it may now recognise reordered maps as the same value; that use is worth checking. I leave alone that equally large maps compare level in the sort order, because the existing comment states it as intended and changing it would reorder output.

Tests should pin the agreement itself. 2^64 + 1 must differ from the float 2^64 and sort after it, while the integer 2^64 equals that float and hashes alike. The float -2^127 must equal and hash like the lowest Int, and 2^127 must sort above the largest one. Further cases cover -2 against -2.5 in both directions, NaN below the lowest Int, two maps with swapped entries hashing alike, and errors "a" and "b" giving -1 one way and 1 the other.

@@ -6,7 +6,9 @@
  * through a hash index, built on first need, once larger. It may also start from a shared,
  * read-only table of texts, which is turned into ordinary entries when they are first asked for
  * and let go before the first change. Hashing, equality and the index depend on one another: keys
- * that should find each other must both compare equal and hash alike.
+ * that should find each other must both compare equal and hash alike. An integer equals a float
+ * only when both stand for exactly the same number, and maps are equal whatever the order of
+ * their entries, so the hash follows both rules.
  */
 #include "lib/utils/value.h"
 
@@ -31,6 +33,15 @@
 // Folds v into h so that the order of the calls counts: a list's hash depends on where its
 // elements stand, not just on which they are.
 size_t mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
+
+// Lets every bit of h affect the whole result. Hashes that are to be added up, where the order
+// must not count, go through this first: sums of the plain hashes of small numbers would often
+// coincide.
+size_t spread(size_t h) {
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
+    return h ^ (h >> 31);
+}
 
 void append_utf8_escaped_json(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
@@ -221,24 +232,45 @@
     return 6;
 }
 
+// 2^127, one more than the largest Int; its negative is the lowest Int itself.
+constexpr double kIntLimit = 0x1p127;
+
+// Whether d can be cast to Int, which drops its fraction. NaN fails both tests.
+bool fits_int(double d) { return d >= -kIntLimit && d < kIntLimit; }
+
+// Reads a float as the integer it equals. False, with `out` left alone, when there is none: for a
+// fraction, a float out of range, NaN and the infinities.
+bool whole_int(double d, Int& out) {
+    if (!fits_int(d) || std::trunc(d) != d) return false;
+    out = static_cast<Int>(d);
+    return true;
+}
+
+// NaN compares false with everything, which would break a sort. Here and in compare_int_double it
+// ranks below every number, and level with another NaN, so the order stays consistent.
+int compare_doubles(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) ? (std::isnan(y) ? 0 : -1) : 1;
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares without rounding the integer: no floating type in common use holds all 128 bits.
+int compare_int_double(Int i, double d) {
+    if (std::isnan(d)) return 1;
+    // Past either end of the range the sign alone decides; the infinities end here too.
+    if (!fits_int(d)) return d > 0 ? -1 : 1;
+    Int whole = static_cast<Int>(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    // Only the dropped fraction is left to decide. The way back is exact, as a truncated double
+    // is a double again: -2 against -2.5 compares -2.5 with -2.0.
+    return compare_doubles(static_cast<double>(whole), d);
+}
+
+// Booleans count as 0 and 1, which is how as_int reads them.
 int compare_numbers(const Value& a, const Value& b) {
-    auto as_exact = [](const Value& v, bool& is_int) -> Int {
-        is_int = true;
-        return v.is_bool() ? Int(v.as_bool()) : v.as_int();
-    };
-    bool ai = !a.is_double(), bi = !b.is_double();
-    // Integers are compared exactly, without a detour through floating point, which would round
-    // large ones and make neighbours look equal.
-    if (ai && bi) {
-        bool dummy;
-        Int x = as_exact(a, dummy), y = as_exact(b, dummy);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    long double x = a.is_double() ? a.as_double() : static_cast<long double>(a.is_bool() ? Int(a.as_bool()) : a.as_int());
-    long double y = b.is_double() ? b.as_double() : static_cast<long double>(b.is_bool() ? Int(b.as_bool()) : b.as_int());
-    // NaN compares false with everything, which would break a sort. Here it ranks below every
-    // number and level with another NaN, so the order stays consistent.
-    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) ? (std::isnan(y) ? 0 : -1) : 1;
+    if (a.is_double() && b.is_double()) return compare_doubles(a.as_double(), b.as_double());
+    if (a.is_double()) return -compare_int_double(b.as_int(), a.as_double());
+    if (b.is_double()) return compare_int_double(a.as_int(), b.as_double());
+    Int x = a.as_int(), y = b.as_int();
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -627,11 +659,10 @@
             return mix(static_cast<size_t>(u), static_cast<size_t>(u >> 64));
         }
         case Kind::Double: {
-            double ip;
-            // 2 and 2.0 are equal, so as keys they must hash alike: a whole float hashes as its
-            // integer. The limit lies just below 2^127, which keeps the cast within 128 bits;
-            // infinities fail it and use the plain float hash.
-            if (std::modf(d_, &ip) == 0.0 && std::fabs(d_) < 1.7e38) return Value(static_cast<Int>(d_)).hash();
+            // 2 and 2.0 are equal, so as keys they must hash alike: a float that equals an Int
+            // hashes as that integer. All others equal no integer and use the plain float hash.
+            Int whole = 0;
+            if (whole_int(d_, whole)) return Value(whole).hash();
             return std::hash<double>{}(d_);
         }
         case Kind::Text: return std::hash<std::string_view>{}(*s_);  // as the maps hash a text key
@@ -642,8 +673,11 @@
             return h;
         }
         case Kind::Map: {
-            size_t h = 0x84222325ULL;
-            for (const auto& [k, v] : std::as_const(*m_)) h = mix(h, mix(k.hash(), v.hash()));
+            // Equal maps may hold their entries in different orders, so the entries are added up,
+            // which gives the same sum in any order. Within an entry key and value keep their
+            // roles.
+            size_t h = mix(0x84222325ULL, m_->size());
+            for (const auto& [k, v] : std::as_const(*m_)) h += spread(mix(k.hash(), v.hash()));
             return h;
         }
         // Built from the message alone because equality of errors looks at nothing else.
@@ -704,7 +738,12 @@
             size_t x = a.size(), y = b.size();
             return x < y ? -1 : (x > y ? 1 : 0);
         }
-        case Kind::Error: return a.as_error().message.compare(b.as_error().message) < 0 ? -1 : 0;
+        // All three outcomes are needed: a larger message reported as level would let a list
+        // holding errors sort before and after another one at once.
+        case Kind::Error: {
+            int c = a.as_error().message.compare(b.as_error().message);
+            return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        }
     }
     return 0;
 }
